The tests in this file that simulate a full disk each set up the size limit by hand, and they do it differently. One test lifts the limit before its checks report. The fill-up test and the append test still hold it while `EXPECT_THROW` reports, so a failure message sent to an already long output file can be refused as well. The same old file is also prepared by hand in three tests. Please have the limit cover the write alone in every full-disk test, and state each of these two setups once. What the tests check about the writers must stay the same.

Three tests need a disk that refuses a write, and each builds that situation itself. They all construct `FileSizeLimit full(kRoom)` and assert `full.active()`, but after that they differ. The fill-up test puts the limit in a nested block, the append test keeps it until the end of the test body, and the error-text test calls `full.release()` by hand. The reader has to compare three shapes to see that they mean the same thing.

The difference has a consequence. `FileSizeLimit` lowers the file-size limit of the whole process, so it applies to the test program's own output as well as to the file under test. The error-text test accounts for this, and its comment says the limit is lifted before the checks report anything. The other two tests run `EXPECT_THROW` while the limit is still active, so any failure message is produced under it.

As an example, suppose the test output goes to a file that already holds 5000 bytes, and `appendToFile` wrongly accepts the 2000 bytes. Under the present lines, `EXPECT_THROW` reports the missing exception while the limit is 1024. Writing past byte 5000 of the output file is then refused, and the explanation can be lost just when it is needed. Under the new lines the limit has ended by the time `EXPECT_TRUE` looks at the result, so the message is written normally.

I therefore want one function that runs a write under the limit and hands back the exception it caught, if any. The error-text test already has half of this in its `told` lambda, which turns a write into a `std::optional<FileWriteError>`. I move that idea to file level, put the limit inside it, and call it `errorOnFullDisk`. The limit is then a local object whose destructor ends it before the caller sees the result, so no test has to remember `release()`.

The function has to be a template on the exception type. The error-text test needs a `FileWriteError`, because it reads `path()` and `noRoom()` from it. The fill-up test accepts any `std::runtime_error`, since saving a record list throws `SaveListError`, which derives from `std::runtime_error` and not from `FileWriteError`. Returning the base type copies only the base part of the exception. That is enough here, because the fill-up and append tests only ask whether an error came.

An alternative is to keep `EXPECT_THROW` and add a `release()` call to each test. That doesn't work well, because the macro runs the write and reports on it in one step, so there is no point between the two at which to lift the limit. A macro wrapping the whole sequence would work, but a function returning an optional is easier to read and to step through. A test fixture could also hold the shared folder, but it would change how every test in the suite is declared and still wouldn't separate the write from the report.

The check that the limit is active must survive the move. `ASSERT_TRUE` needs a function returning `void`, so it can't be used inside one that returns an optional. I use `ADD_FAILURE()` followed by an empty result instead. The write isn't attempted in that case, and the test fails with a message saying that the limit could not be set. The caller then fails too, because it expects an error and receives none. The fill-up test may go on to its next writer instead of stopping, but it cannot pass.

Exceptions of an unexpected type need a decision as well. `EXPECT_THROW` records a failure for them and carries on, whereas `errorOnFullDisk` lets them through, as `told` does today. The test still fails, because an escaping exception ends it, and unwinding destroys the `FileSizeLimit` on the way out. For the fill-up test this means that the remaining writers are skipped after such an exception. I accept that, since the failure itself is not hidden.

The second repetition is the old file. The fill-up test, the test with enough room and the failing-fill test all build the path of `file` in the temporary folder and then write `kOld` into it. `fileWithOldContents` does both steps and returns the path. It has to be called inside the loop over the writers, as the two steps are now, because each writer must start from the same 42 bytes even if the previous writer replaced them. The comment that says so stays beside the call in the fill-up test.

Following the append test through with its own values confirms that the outcome is the same. The log holds 13 bytes and 2000 more are to be appended, which makes 2013 against a limit of 1024, so the append throws. Today `EXPECT_THROW` sees that exception directly. Afterwards `errorOnFullDisk<std::runtime_error>` returns a filled optional and `EXPECT_TRUE` passes. The append into `no/such/folder/log` fails because the folder is missing, and I keep it under the limit so that its conditions don't change.

In the error-text test only the way the error is obtained changes. The table of cases and the checks on the path and on `noRoom()` stay as they are. `ASSERT_TRUE(e)` stays as well, because `e` is dereferenced right after it and an empty optional must stop the test there. With `FileWriteError` as the template argument the result has the same type that `told` returns, so the lines after it need no adjustment.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned down is that a refused write throws, that the fill-up test still finds `kOld` in the file afterwards, and that the full-disk cases still run under 1024 bytes. The headers already in use suffice: `<optional>` and `<functional>` cover the new signatures, and `QTemporaryDir::filePath` can be called on a const reference. The names of the tests don't change, so anything that selects them by name keeps working.

@@ -69,20 +69,39 @@
 constexpr rlim_t kRoom = 1024;
 const QByteArray kOld = "the previous contents, which must survive\n";
 
+// Puts kOld into the file "file" of the folder, whatever it held before, and returns its path.
+QString fileWithOldContents(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("file"));
+    writeAll(path, kOld);
+    return path;
+}
+
+// Runs a write on a disk with room for kRoom bytes and returns a copy of its Error, or nothing if
+// it went through. Exceptions of another type are not caught here, so they fail the test.
+template <class Error> std::optional<Error> errorOnFullDisk(const std::function<void()>& write) {
+    // The limit is meant for the write alone: it ends with this function, before the checks of the
+    // caller report anything.
+    FileSizeLimit full(kRoom);
+    // Without the limit the write would succeed and say nothing about a full disk.
+    if (!full.active()) {
+        ADD_FAILURE() << "the file-size limit could not be set";
+        return std::nullopt;
+    }
+    try {
+        write();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(AtomicWrite, ADiskThatFillsUpLeavesThePreviousFile) {
     QTemporaryDir dir;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
-        const QString path = dir.filePath(QStringLiteral("file"));
         // Each writer starts from the same old file, whatever the one before it did.
-        writeAll(path, kOld);
-        {
-            FileSizeLimit full(kRoom);
-            // If the limit could not be set, the write would succeed and the checks below would
-            // say nothing about a full disk.
-            ASSERT_TRUE(full.active());
-            EXPECT_THROW(w.write(path), std::runtime_error);
-        }
+        const QString path = fileWithOldContents(dir);
+        EXPECT_TRUE(errorOnFullDisk<std::runtime_error>([&] { w.write(path); }));
         EXPECT_EQ(readAll(path), kOld);
         // Hidden files are listed too, so that a temporary file with a leading dot cannot go
         // unnoticed. The folder is shared by all the writers, so a leftover stays visible.
@@ -95,8 +114,7 @@
     QTemporaryDir dir;
     for (const Writer& w : kWriters) {
         SCOPED_TRACE(w.what);
-        const QString path = dir.filePath(QStringLiteral("file"));
-        writeAll(path, kOld);
+        const QString path = fileWithOldContents(dir);
         w.write(path);
         // Also backs the test above: a writer whose output fitted into kRoom would never meet the
         // limit there.
@@ -110,27 +128,16 @@
     appendToFile(path, "first\n");
     appendToFile(path, "second\n");
     EXPECT_EQ(readAll(path), "first\nsecond\n");
-    FileSizeLimit full(kRoom);
-    ASSERT_TRUE(full.active());
     // The log holds 13 bytes and 2000 more are to follow, which goes past the limit of 1024.
-    EXPECT_THROW(appendToFile(path, QByteArray(2000, 'z')), std::runtime_error);
-    EXPECT_THROW(appendToFile(dir.filePath("no/such/folder/log"), "x"), std::runtime_error);
+    EXPECT_TRUE(errorOnFullDisk<std::runtime_error>([&] { appendToFile(path, QByteArray(2000, 'z')); }));
+    EXPECT_TRUE(
+        errorOnFullDisk<std::runtime_error>([&] { appendToFile(dir.filePath("no/such/folder/log"), "x"); }));
 }
 
 // A write the disk has no room for is told as a full disk, naming the file;
 // a folder that is not there is no full disk.
 TEST(AtomicWrite, ARefusedWriteSaysTheDiskIsFullAndNamesTheFile) {
     QTemporaryDir dir;
-    // Runs a write and returns a copy of its FileWriteError, or nothing if it went through.
-    // Exceptions of another type are not caught here, so they fail the test.
-    auto told = [](const std::function<void()>& write) -> std::optional<FileWriteError> {
-        try {
-            write();
-        } catch (const FileWriteError& e) {
-            return e;
-        }
-        return std::nullopt;
-    };
     const QString log = dir.filePath("log");
     appendToFile(log, "first\n");
     struct Case {
@@ -155,12 +162,7 @@
     cases.push_back({"append, no folder", nowhere, [nowhere] { appendToFile(nowhere, "x"); }, false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FileSizeLimit full(kRoom);
-        ASSERT_TRUE(full.active());
-        const std::optional<FileWriteError> e = told(c.write);
-        // The limit is meant for the write alone, so it is lifted before the checks report
-        // anything.
-        full.release();
+        const std::optional<FileWriteError> e = errorOnFullDisk<FileWriteError>(c.write);
         // Has to end the test when no error came, as e is dereferenced from here on.
         ASSERT_TRUE(e);
         EXPECT_EQ(e->path(), c.path);
@@ -175,8 +177,7 @@
 
 TEST(AtomicWrite, AFailingFillChangesNothing) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("file");
-    writeAll(path, kOld);
+    const QString path = fileWithOldContents(dir);
     // An exception from the fill function comes out with its own type, and the bytes it had
     // already written never reach the file.
     EXPECT_THROW(writeFileAtomically(path,
